The waiting dialog's header can be any translated text, and a long one is drawn on a single line that runs past the left and right edges of the popup picture. Long headers should stay within the picture's width and remain readable. Headers that already fit should look as they do today, even when a long one was shown just before.

Each request resolves its `header` key to a text in the current language, and `getInstance` either builds the dialog with that text or passes it to `m_header->setText`, then makes the view visible. Nothing in between looks at how wide the result is. An `engine::Text` without a wrap width breaks only at newlines and is as wide as its widest line, while the popup picture is `PopupFrame::Width`, 274 units, wide. A header that measures 300 units and is centred on the picture therefore sticks out by 13 units on each side, and one of 400 units is even wider than the 320-unit content area.

I want the fit to happen in one place that both paths pass through. `getInstance` is that place: after the `if`/`else`, `m_header` exists and holds the new text whichever branch ran. Fitting only in `create` would miss reuse, because the first request's size would then apply to every later text. The measuring itself goes into a small helper beside the layout constants, since it needs only the font registry and the text object.

Simply setting a wrap width would be shorter, but it would also change the reported width of headers that fit, since a wrapped text is as wide as its wrap width. It would also turn a slightly long title into two lines. I prefer to reduce the font size first, from `Properties::fontSize`, which is 15, down to 11 in steps of 1, and to wrap only when size 11 is still too wide. I measure at each step instead of computing one scale factor, because glyph widths need not scale exactly with the font size, and a computed size could end up a fraction too wide. That costs at most four extra font changes per request, which is negligible for a dialog. The limit is the picture's width less 12 units on each side, so 250.

If widths scale roughly with size, the 300-unit header measures about 280 at size 14, 260 at 13 and 240 at 12, so it stays on one line at size 12. The 400-unit header is still about 293 units wide at size 11, so it wraps within 250 units, probably onto two lines. A header of 120 units passes the first measurement and keeps size 15 without wrapping. The state left by an earlier request matters too: the helper clears the wrap width and restores the full size before it measures, so a short header after a long one gets its normal look back. A single word that is too long is also covered, because `Text` breaks inside words that do not fit.

A test should request a long header and check that its width is at most 250, both on the first request and on a reused dialog. It should then request a short one and check for font size 15 and wrap width 0. The exact size chosen for a long text depends on the installed fonts, so I would pin down only the range from 11 to 15. A header of many lines could still grow down towards the message below it, but titles of that length are unlikely, and I leave the height unlimited so that no text is cut.

@@ -22,6 +22,29 @@
 constexpr double HeaderY = -36;
 constexpr double AnimationY = 30;
 constexpr const char* DefaultHeader = "syncHeader";
+// The header keeps this distance from the left and right edges of the popup picture.
+constexpr double HeaderMargin = 12;
+constexpr double HeaderMaxWidth = PopupFrame::Width - 2 * HeaderMargin;
+// A long header gets smaller step by step, but not below the size at which it is still easy to read.
+constexpr double HeaderMinSize = 11;
+constexpr double HeaderSizeStep = 1;
+
+// Keeps the header within the popup picture: at the regular size when it fits, else at the first
+// smaller size that does, else wrapped at the smallest size. The size and the wrapping of the
+// previous header are undone first, so that a short text after a long one looks normal again.
+void fitHeader(const engine::FontRegistry& fonts, engine::Text& header)
+{
+    double size = Properties::fontSize;
+    header.setWrapWidth(0);
+    header.setFont(fonts, Properties::regularFont, size);
+    // Measured at every size, because glyph widths need not scale exactly with the font size.
+    while (header.width() > HeaderMaxWidth && size > HeaderMinSize) {
+        size -= HeaderSizeStep;
+        header.setFont(fonts, Properties::regularFont, size);
+    }
+    if (header.width() > HeaderMaxWidth)
+        header.setWrapWidth(HeaderMaxWidth);
+}
 } // namespace
 
 DialogWaitingForResponce::DialogWaitingForResponce(UiContext& ui)
@@ -78,6 +101,8 @@
     else
         // Each wait says what it waits for: the shop being made ready must not head an account save.
         m_header->setText(m_ui.getText(header.value_or(DefaultHeader)));
+    // Translations differ in length, so the header is fitted anew for each request.
+    fitHeader(m_ui.fonts(), *m_header);
     m_view->setVisible(true);
     if (m_animation)
         m_animation->play();
